The tests call ReadSystemIni only with a path that cannot be opened, so nothing shows that a real System.ini on disk is read at all. Cover a successful read from disk, including Windows line endings and a key that the file lacks.

The present check on ReadSystemIni passes "no such folder\\System.ini" and expects 0. That is the failure half of its contract: 0 when the file cannot be read. A version of ReadSystemIni that returned 0 for each path and touched nothing would pass this check just as well. Yet the successful read is the one that matters to a player, whose display settings come from that hand-written file.

I want a test that goes through a real file, because the step from path to bytes is exactly what ReadSystemIniBytes cannot exercise on its own. The test writes a short System.ini into the folder given by testing::TempDir(), loads the defaults, reads the file and compares the fields. I prefer this to a sample file kept beside the tests, since the content then stands next to the expected values and the test does not depend on the working directory. It needs only the standard headers for file streams and for std::remove.

The text uses "\r\n" because that is what a Windows text editor normally writes. The stream is opened in binary mode, so those bytes reach the disk unchanged. A carriage return ends a value, so "FreeStage=a.stg4\r\n" has to give "a.stg4" with no trailing character. The file has no VSync line, so nVSync must keep its default of 2, which shows that reading from disk leaves the other settings alone. With this file the expected result is 1, nDirect3D is 0, nWindowMode is 1 and nBpp is 32, whereas the nonexistent path still gives 0.

The write is checked before the read, so a temporary folder that cannot be written to is reported as such and not as a reader fault. The file is deleted right after the read, before the comparisons. I leave out a file without its "Exit" line: ReadSystemIni probably passes on the 0 that ReadSystemIniBytes gives for it, but its declared contract only mentions 0 for a file that cannot be read.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "system_ini.h"
@@ -118,6 +120,30 @@
     EXPECT_EQ(ReadSystemIni("no such folder\\System.ini", &ini, DefaultItems()), 0);
 }
 
+// A real file with Windows line endings: its lines replace the defaults, and VSync, which it
+// lacks, keeps its default of 2.
+TEST(SystemIni, FileOnDiskIsReadOverTheDefaults)
+{
+    const std::string path = ::testing::TempDir() + "system_ini_test_System.ini";
+    {
+        // Binary, so that the carriage returns reach the file exactly as written here.
+        std::ofstream file(path.c_str(), std::ios::binary);
+        file << "Direct3D=0\r\nWindowMode=1\r\nBpp=32\r\nFreeStage=a.stg4\r\nExit\r\n";
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    SYSTEMINI ini;
+    GetSystemIniDefaults(&ini, DefaultItems());
+    const int nResult = ReadSystemIni(path.c_str(), &ini, DefaultItems());
+    std::remove(path.c_str());
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(ini.nDirect3D, 0);
+    EXPECT_EQ(ini.nWindowMode, 1);
+    EXPECT_EQ(ini.nBpp, 32);
+    EXPECT_EQ(ini.nVSync, 2);
+    EXPECT_STREQ(ini.szFreeStage, "a.stg4");
+}
+
 // Inputs are the settings and machine facts described before the cases, and outputs are the mode
 // chosen. A null pszError means the mode is accepted.
 struct ModeCase {
